When the work on a cursor's tables is shared among threads, it is divided by the number of tables and not by what each one costs. A few wide tables standing side by side can therefore land in one task, and the other threads wait for it at the end of the chunk. Behind the last chunk the opposite happens: each small table is handed out on its own. Please make the shared tasks similar in actual work in all three places, and skip the cost estimate for counting where only one thread works. Results and reported errors must stay the same.

I start with how `ShareOut` forms its tasks. It computes `cellsOfTask` from the total number of cells and turns that into `tablesOfTask`, a fixed number of tables per task, by assuming that every table has the average number of cells. The individual costs are added up by the callers and then lost, so the division cannot react to them.

The assumption fails when tables differ in width. `PendingCells` counts the cells of the pending rows, so a table over a set with many members probably reports many times what a table over one variable does. Wide tables may well be neighbours in the list, because related questions tend to be requested together. `pool.ForEach` returns only when all tasks have ended, so the longest task decides how long the chunk holds everybody up.

Take four threads and 64 tables, of which the first four have 65536 pending cells each and the other 60 have 1024 each. The total is 323584 cells. With `kTasksOfThread` at 8 there are 32 tasks to aim for, so `cellsOfTask` is 10112 and `tablesOfTask` is 2. The first two tasks then hold two wide tables each, which is 131072 cells per task. The other two threads share the remaining 61440 cells and then stand idle, so the chunk takes as long as 131072 cells take on one thread.

The same example shows a second flaw. The 30 tasks of narrow tables have 2048 cells each, although `kCellsOfTask` is meant to keep tasks from falling below 8192. The minimum holds for the average only, and a few wide tables are enough to defeat it.

`FinishTables` goes to the other extreme. It sorts by `ValuesToFinish`, longest first, and hands every table to the pool as a task of its own. That suits long percentile selections, but it is wasteful for a codebook with thousands of small dimensions. With 1000 tables of 12 values each, `values` is 12000, which passes `kValuesWorthSharing`, and the pool hands out 1000 tiny tasks.

My approach is to cut the ordered list into runs of neighbours by cost. `TaskEnds` walks over the loads and closes a task as soon as the next table would take it over the limit. A task therefore exceeds the limit only when it consists of a single table, which cannot be divided at this level anyway. The limit is the larger of the minimum and the total divided by the number of tasks wanted, as it is today.

Every table also gets a fixed load, `kLoadOfTable`, on top of its cells or values. Without it, tables that report zero would all collect in one task, however many there are, and calling them is not free. The value 64 is an estimate and not a measurement. It only has to keep such tables from counting as nothing, and it is small compared with a real column of pending rows.

In the first example the loads become 65600 and 1088, their sum is 327680 and the limit is 10240. Each wide table is now a task of its own, and the narrow ones go nine to a task, which makes 11 tasks in total. The longest task has 65536 cells where it had 131072. If time follows cells, the last thread ends at about 84000 cells, close to the 80896 of a perfect division. In the second example each load is 76 and the limit is 2375, so 31 tables share a task and the pool hands out 33 tasks where it handed out 1000.

I considered sorting the tables by cost in `ShareOut` too, as `FinishTables` does. That would start the long work first, but it would change which error is reported. The pool rethrows the exception of the lowest task number that threw, and since tasks are begun in order, this is today the error of the first failing table in the list. Runs of neighbours in the list's own order keep that property, whereas a sorted order would not. `ComputeResults` is `noexcept`, so there the sorted order does no harm and stays.

Another option would be one task per table everywhere, which balances well without any division. For narrow tables that brings back the hand-out overhead that `kCellsOfTask` exists to avoid, and counting happens for every chunk and not once per pass. Cutting by cost gives most of the balance without that price.

`ShareOut` is a member template declared in the header, and I want to leave its signature alone. It needs the cost per table, so the work object it already takes now supplies it: `PendingRows` and `RowsAhead` each have a static `Cells` next to the call operator. When work is shared, each table is asked for its cells twice, once for the sum and once for the division. This happens only from `kCellsWorthSharing` cells on, where the second question is negligible. `PresentChunk` must still run before the threads separate, so it stays first in `ShareOut`.

`CountPending` has a smaller inefficiency of its own. It sums `PendingCells` over all tables before it looks at the pool, so a run on one thread pays for an estimate that it then ignores. I ask for the pool first and estimate only when there is one. As two of the three places already treat a pool with one thread like no pool, `PoolOfThread` now returns null for it. In `FinishTables` this means a plain loop instead of `ForEach`, in the same order and on the same thread.

A few edge cases need checking. A table with no pending cells still gets its `LeaveChunk` call, because it may have other per-chunk state to reset. The first table of a task is always accepted, whatever its size, so the division always moves forward and no task is empty as long as there are tables. `TaskEnds` closes the last run at `loads.size()`, so every index is covered exactly once.

A test should feed one cursor with several wide tables next to many narrow ones, with enough rows to pass `kCellsWorthSharing`, and compare the results with those of a run on one thread. It should do the same for many small tables that together pass `kValuesWorthSharing` when they finish. A third case should let two tables fail in the same chunk and expect the error of the earlier one. Timing does not belong in such a test, but a benchmark with uneven table widths would be worth having when the constants are tuned.

@@ -24,10 +24,15 @@
 constexpr std::size_t kCellsOfTask = 8192;
 constexpr std::size_t kTasksOfThread = 8;
 constexpr std::size_t kValuesWorthSharing = 8192;
-
+constexpr std::size_t kValuesOfTask = 1024;
+// What a table costs besides its cells or values, in their unit: many tables with next to none are work as well.
+constexpr std::size_t kLoadOfTable = 64;
+
+/// Null where the calling thread works alone.
 machine::ThreadPool* PoolOfThread() {
   const AggregationBinding* binding = CurrentAggregation();
-  return binding == nullptr ? nullptr : binding->pool;
+  if (binding == nullptr || binding->pool == nullptr || binding->pool->threads() == 1) return nullptr;
+  return binding->pool;
 }
 
 std::int64_t MemoryForValues() {
@@ -39,6 +44,51 @@
   const AggregationBinding* binding = CurrentAggregation();
   return binding != nullptr && binding->onCounted;
 }
+
+/// Divides tables with these loads, in their order, into tasks of neighbours: gives for each task the place behind its
+/// last table. No task is above `mostOfTask`, unless it is a single table.
+std::vector<std::size_t> TaskEnds(const std::vector<std::size_t>& loads, std::size_t mostOfTask) {
+  std::vector<std::size_t> ends;
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const std::size_t load = loads[i] + kLoadOfTable;
+    if (taken > 0 && taken + load > mostOfTask) {
+      ends.push_back(i);
+      taken = 0;
+    }
+    taken += load;
+  }
+  ends.push_back(loads.size());
+  return ends;
+}
+
+/// Calls work(i) for the place i of each load, in tasks that cost about the same. `sum`: of the loads. Tasks are begun
+/// in the order of the loads, so that of several exceptions that of the first place is thrown. A task is not cut for
+/// less than `leastOfTask`.
+template <class Work>
+void ForEachInTasks(machine::ThreadPool& pool, const std::vector<std::size_t>& loads, std::size_t sum,
+                    std::size_t leastOfTask, Work work) {
+  const auto tasks = static_cast<std::size_t>(pool.threads()) * kTasksOfThread;
+  const std::size_t all = sum + loads.size() * kLoadOfTable;
+  const std::vector<std::size_t> ends = TaskEnds(loads, std::max(leastOfTask, all / tasks));
+  pool.ForEach(ends.size(), [&](std::size_t task) {
+    for (std::size_t i = task == 0 ? 0 : ends[task - 1]; i < ends[task]; ++i) work(i);
+  });
+}
+
+// What ShareOut can do with a table, and how many cells that takes.
+
+/// Works the pending rows through.
+struct PendingRows {
+  static std::size_t Cells(const TableEngine& table) { return table.PendingCells(); }
+  void operator()(TableEngine& table) const { table.LeaveChunk(); }
+};
+
+/// Searches the rest of the chunk for new values.
+struct RowsAhead {
+  static std::size_t Cells(const TableEngine& table) { return table.RowsToSearch(); }
+  void operator()(TableEngine& table) const { table.SearchChunk(); }
+};
 
 }  // namespace
 
@@ -76,37 +126,36 @@
   return groups == nullptr ? nullptr : std::make_unique<ScaledChunk>(*fCursor, groups);
 }
 
-/// Calls work(table) for the tables, in tasks of about the same size; `cells` are those of all.
+/// Calls work(table) for the tables, in tasks of about as many cells each. Work::Cells(table) tells those of a table;
+/// `cells` are those of all.
 template <class Work>
 void CursorWork::ShareOut(machine::ThreadPool& pool, const std::vector<TableEngine*>& tables, std::size_t cells,
                           Work work) {
   // What the tables share is made before they go apart.
   PresentChunk();
-  const auto tasks = static_cast<std::size_t>(pool.threads()) * kTasksOfThread;
-  const std::size_t cellsOfTask = std::max(kCellsOfTask, cells / tasks);
-  const std::size_t tablesOfTask = std::max<std::size_t>(1, cellsOfTask * tables.size() / cells);
-  const std::size_t count = (tables.size() + tablesOfTask - 1) / tablesOfTask;
-  pool.ForEach(count, [&](std::size_t task) {
-    const std::size_t end = std::min(tables.size(), (task + 1) * tablesOfTask);
-    for (std::size_t table = task * tablesOfTask; table < end; ++table) work(*tables[table]);
-  });
+  std::vector<std::size_t> cellsOfTables;
+  cellsOfTables.reserve(tables.size());
+  for (const TableEngine* table : tables) cellsOfTables.push_back(Work::Cells(*table));
+  ForEachInTasks(pool, cellsOfTables, cells, kCellsOfTask, [&](std::size_t i) { work(*tables[i]); });
 }
 
 void CursorWork::CountPending() {
+  machine::ThreadPool* pool = PoolOfThread();
   std::size_t cells = 0;
-  for (const TableEngine* table : fTables) cells += table->PendingCells();
-  machine::ThreadPool* pool = PoolOfThread();
-  if (cells < kCellsWorthSharing || pool == nullptr || pool->threads() == 1) {
+  // A thread that works alone need not know how much there is to do.
+  if (pool != nullptr)
+    for (const TableEngine* table : fTables) cells += table->PendingCells();
+  if (pool == nullptr || cells < kCellsWorthSharing) {
     for (TableEngine* table : fTables) table->LeaveChunk();
     return;
   }
-  ShareOut(*pool, fTables, cells, [](TableEngine& table) { table.LeaveChunk(); });
+  ShareOut(*pool, fTables, cells, PendingRows());
 }
 
 void CursorWork::SearchAhead() {
   if (std::exchange(fSearchedChunk, fCursor->chunkBegin) == fCursor->chunkBegin) return;
   machine::ThreadPool* pool = PoolOfThread();
-  if (pool == nullptr || pool->threads() == 1) return;
+  if (pool == nullptr) return;
   std::vector<TableEngine*> searching;
   std::size_t cells = 0;
   for (TableEngine* table : fTables) {
@@ -115,7 +164,7 @@
     cells += table->RowsToSearch();
   }
   if (cells < kCellsWorthSharing) return;
-  ShareOut(*pool, searching, cells, [](TableEngine& table) { table.SearchChunk(); });
+  ShareOut(*pool, searching, cells, RowsAhead());
 }
 
 void CursorWork::LeaveChunk() {
@@ -164,10 +213,16 @@
   std::stable_sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.values > b.values; });
   const std::optional<CasesPassed> allCases = AllCases();
   machine::ThreadPool* pool = PoolOfThread();
-  if (pool == nullptr || values < kValuesWorthSharing)
+  if (pool == nullptr || values < kValuesWorthSharing) {
     for (const Cost& cost : costs) cost.table->ComputeResults(allCases);
-  else
-    pool->ForEach(costs.size(), [&](std::size_t i) { costs[i].table->ComputeResults(allCases); });
+  } else {
+    // Long work stays a task of its own; the many short ones behind it go together.
+    std::vector<std::size_t> valuesOfTables;
+    valuesOfTables.reserve(costs.size());
+    for (const Cost& cost : costs) valuesOfTables.push_back(cost.values);
+    ForEachInTasks(*pool, valuesOfTables, values, kValuesOfTask,
+                   [&](std::size_t i) { costs[i].table->ComputeResults(allCases); });
+  }
   for (const Cost& cost : costs) cost.table->Detach();
 }
 
